The slider tests drag only with finger 4, and the fixture records events from just one slider, whose level track runs left to right. A fault that shows only on a backwards, vertical or tilted track, with another finger id, or with a second slider on the page would go unnoticed there. We want the drag tests to cover those cases: where the knob ends up, which value it has, that each completed drag raises one event, and, with two sliders, that the untouched one stays put. Existing cases must keep their meaning.

The fixture constructor makes one slider named Track from (-2, 0, 0) to (2, 0, 0), attaches a handler that pushes the sender and its value, and steps one frame. Drag then plays a gesture, but its three touch calls all carry the literal finger id 4. A test built on this fixture therefore gets one recorded slider, one track direction and one finger unless it repeats the setup by hand.

That matters because the simplest track hides mistakes. On a level track that runs left to right, the distance from the start is just x + 2. Code that looked only at x, or that assumed min lies to the left of max, would still give the right value there. The header promises more: SettingsSlider is described as a knob on the straight track from `min` with value 0 to `max` with value 1, with no limit on direction.

The recorded sender has a similar weakness. With a single slider on the page, `senders` can hardly contain anything but that slider, so it says little about whether an event came from the right control. A second slider with the same handler makes the sender meaningful, and it also lets a test show that a drag on one knob leaves the other where it was.

I move the slider setup out of the constructor into a fixture helper, WatchedSlider, which creates the slider, attaches the recording handler, steps one frame and returns the pointer. The constructor calls it for the fixture's own track with the same name and ends, so existing tests start from the same state. The step belongs in the helper because a new knob has to be on the page before a touch in world units is aimed at it.

For the finger I add a last parameter to Drag with the default 4. It comes after `lift`, so calls that pass two or three arguments keep their meaning and still press finger 4. The alternative is to write the down, move and up calls by hand in each new test, but that repeats the frame timing Drag already encodes, one phase per frame, and invites small differences between tests. The down, the move and the up must all use the same parameter, since a gesture with mixed ids would be two fingers.

The new cases check the knob's x, its y and the value together, so a small static helper, ExpectKnob, compares the three with a tolerance of 1e-4. That is the tolerance the neighbouring knob-following test uses after its drag. In the table of directions I add a SCOPED_TRACE with the track's name, so that a failure inside the helper still says which track it concerns.

The directions go into one table: a track running backwards, one running up, one running down and one tilted. Each entry gives the ends, a single move, and the expected knob and value. The backwards track runs from (2, 3) to (-2, 3). A move of (-1, 0) takes its knob to (1, 3), which is 1 unit of 4, so the value is 0.25. The fixture's formula (x + 2) / 4 would give 0.75 for that x, so this entry separates real track progress from a plain reading of x.

The tilted entry runs from (1, -1) to (4, 3), a vector of (3, 4) and a length of 5. The move (1.5, 2) lies exactly along it and covers 2.5 units, so the knob lands at (2.5, 1) with the value 0.5. After the first move, every entry is dragged by twice the track's vector and then back by twice its reverse. The knob has to stop at `to` with 1 and then at `from` with 0, which covers clamping at both ends for each direction.

A move along the track does not show what happens to the sideways part, so the tilted track gets a second test. From the middle, the move (-1, 0.75) is perpendicular to (3, 4), because -3 plus 3 is 0, and the knob should stay at (2.5, 1). A move of (2.5, 0) has 2.5 * 3 / 5 = 1.5 units along the track, which is 0.3 of it, so the value goes from 0.5 to 0.8 and the knob to (3.4, 2.2). This expects the nearest point on the track, which is how I read the declaration's remark about putting the knob back on the track; the slider's implementation probably projects this way, but that still has to be checked.

For two sliders I put a second level track at y = -3, well away from the first, so a press on one knob cannot hit the other. The second is dragged by 1 unit to 0.25 while the first rests at 0.5, then the first is dragged to 0.75 while the second keeps 0.25. The recorded senders must be the second and then the first, with matching values. I keep the two drags one after the other: two simultaneous drags would raise a separate question about how touches are shared, and this need does not depend on it.

For finger ids I run three drags in a row with fingers 1, 2 and 9, each starting where the previous one left the knob. Input reserves finger 1 for the mouse, so it deserves a place here. The knob goes from -2 to -1, 0 and 1, with the values 0.25, 0.5 and 0.75. After each lift `touch.fingerId` must be 0 again, and the three drags must raise three events. Without the new parameter these drags would all press finger 4 and prove nothing about ids.

One more case lets finger 7 hold the knob while finger 4 taps at (3, 3). The drag must survive the tap and raise nothing until finger 7 lifts, when one event carries 0.25. The existing test with a second finger's tap uses finger 4 as the dragging finger, so reversing the roles makes sure ownership follows the finger that pressed the knob and not a particular number.

Positions need some care so that the tests do not disturb each other. In the table, sliders accumulate on the page, but every knob returns to its own start, and those starts are more than a knob's width apart. The fixture's knob stays at (-2, 0), off all the other tracks. I also keep the finger moves at multiples of a quarter unit, which are whole pixels at the page's 72 pixels per unit, so rounding cannot blur the expected values.

The opening comment needs a matching change. It says the fixture's track runs from x = -2 to x = 2 and gives the value formula, which now holds for the fixture's own track and not for every slider a test may add. The comment above Drag names finger 4 and has to speak of the chosen finger instead. The slider itself stays as it is, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Drives a SettingsSlider with touches and checks where its knob sits, which value it reports and
  * when it raises ValueChanged. The fixture's handler records each sender and value, so a test can
  * tell silence from an event, and Drag plays a whole gesture at one touch phase per frame. The
- * fixture's track runs from x = -2 to x = 2, so a value is (x + 2) / 4.
+ * fixture's own track runs from x = -2 to x = 2, so a value on it is (x + 2) / 4. WatchedSlider
+ * adds further tracks, whose events go into the same record.
  */
 #include "shell/settings_controls/settings_slider.h"
 
@@ -22,28 +23,40 @@
 class SettingsSliderTest : public ::testing::Test {
  protected:
   SettingsSliderTest() {
-    slider = page.Slider("Track", {-2, 0, 0}, {2, 0, 0});
-    slider->ValueChanged.Add([this](SettingsSlider* sender, const engine::EventArgs&) {
+    slider = WatchedSlider("Track", {-2, 0, 0}, {2, 0, 0});
+  }
+
+  // A slider whose events are recorded, stepped once so that touches reach its knob.
+  SettingsSlider* WatchedSlider(const char* name, glm::vec3 from, glm::vec3 to) {
+    SettingsSlider* made = page.Slider(name, from, to);
+    made->ValueChanged.Add([this](SettingsSlider* sender, const engine::EventArgs&) {
       senders.push_back(sender);
       valuesRaised.push_back(sender->GetValue());
     });
     page.runner().Step();
-  }
-
-  // Finger 4 goes down at `at`, moves by each step in turn, one frame each, and lifts.
-  void Drag(glm::vec2 at, const std::vector<glm::vec2>& moves, bool lift = true) {
-    page.runner().TouchDownAt(at, 4);
+    return made;
+  }
+
+  static void ExpectKnob(const SettingsSlider& which, glm::vec2 at, float value) {
+    EXPECT_NEAR(KnobOf(which).x, at.x, 1e-4f);
+    EXPECT_NEAR(KnobOf(which).y, at.y, 1e-4f);
+    EXPECT_NEAR(which.GetValue(), value, 1e-4f);
+  }
+
+  // `finger` goes down at `at`, moves by each step in turn, one frame each, and lifts.
+  void Drag(glm::vec2 at, const std::vector<glm::vec2>& moves, bool lift = true, int finger = 4) {
+    page.runner().TouchDownAt(at, finger);
     page.runner().Step();
     // Moves are relative and add up: from (-2, 0), the steps (0, 3), (1, 0) and (1, -0.5) leave
     // the finger at (0, 2.5).
     for (const glm::vec2 move : moves) {
       at += move;
-      page.runner().TouchMoveAt(at, 4);
+      page.runner().TouchMoveAt(at, finger);
       page.runner().Step();
     }
     // Without the lift the finger stays down, and the test has to raise it itself.
     if (!lift) return;
-    page.runner().TouchUpAt(at, 4);
+    page.runner().TouchUpAt(at, finger);
     page.runner().Step();
   }
 
@@ -114,6 +127,43 @@
   EXPECT_FALSE(slider->isDragging);
 }
 
+TEST_F(SettingsSliderTest, ADragFollowsATrackOfAnyDirection) {
+  // The value is the share of the track's length between `from` and the knob: on the tilted track
+  // the move (1.5, 2) covers 2.5 of 5 units.
+  const struct {
+    const char* name;
+    glm::vec2 from, to, move, knob;
+    float value;
+  } cases[] = {{"Backwards", {2, 3}, {-2, 3}, {-1, 0}, {1, 3}, 0.25f},
+               {"Up", {-4, -3}, {-4, 1}, {0, 3}, {-4, 0}, 0.75f},
+               {"Down", {5, 2}, {5, -2}, {0, -2}, {5, 0}, 0.5f},
+               {"Tilted", {1, -1}, {4, 3}, {1.5f, 2.0f}, {2.5f, 1.0f}, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsSlider* track = WatchedSlider(c.name, glm::vec3(c.from, 0), glm::vec3(c.to, 0));
+    Drag(c.from, {c.move});
+    ExpectKnob(*track, c.knob, c.value);
+    // On past the end, then from there back past the start.
+    Drag(c.knob, {(c.to - c.from) * 2.0f});
+    ExpectKnob(*track, c.to, 1.0f);
+    Drag(c.to, {(c.from - c.to) * 2.0f});
+    ExpectKnob(*track, c.from, 0.0f);
+    EXPECT_EQ(senders, std::vector<SettingsSlider*>(3, track)) << "one event per drag";
+    senders.clear();
+  }
+}
+
+TEST_F(SettingsSliderTest, MovementAcrossATiltedTrackDoesNotCount) {
+  SettingsSlider* tilted = WatchedSlider("Tilted", {1, -1, 0}, {4, 3, 0});
+  tilted->SetValue(0.5f);
+  // (-1, 0.75) is at a right angle to the track's (3, 4).
+  Drag({2.5f, 1.0f}, {{-1.0f, 0.75f}});
+  ExpectKnob(*tilted, {2.5f, 1.0f}, 0.5f);
+  // Of 2.5 units to the right, 2.5 * 3 / 5 = 1.5 run along the track, which is 0.3 of it.
+  Drag({2.5f, 1.0f}, {{2.5f, 0.0f}});
+  ExpectKnob(*tilted, {3.4f, 2.2f}, 0.8f);
+}
+
 TEST_F(SettingsSliderTest, AKnobDraggedPastAnEndStopsExactlyThere) {
   const struct {
     float move;
@@ -148,6 +198,21 @@
   EXPECT_EQ(valuesRaised.size(), 1u) << "once per release";
 }
 
+TEST_F(SettingsSliderTest, EachSliderReportsItsOwnDragAndLeavesTheOtherAlone) {
+  SettingsSlider* second = WatchedSlider("Second", {-2, -3, 0}, {2, -3, 0});
+  slider->SetValue(0.5f);
+  Drag({-2, -3}, {{1.0f, 0.0f}});
+  ExpectKnob(*second, {-1, -3}, 0.25f);
+  ExpectKnob(*slider, {0, 0}, 0.5f);
+  Drag({0, 0}, {{1.0f, 0.0f}});
+  ExpectKnob(*slider, {1, 0}, 0.75f);
+  ExpectKnob(*second, {-1, -3}, 0.25f);
+  EXPECT_EQ(senders, (std::vector<SettingsSlider*>{second, slider}));
+  ASSERT_EQ(valuesRaised.size(), 2u);
+  EXPECT_NEAR(valuesRaised[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(valuesRaised[1], 0.75f, 1e-4f);
+}
+
 TEST_F(SettingsSliderTest, ReleasingWithoutMovingStillRaises) {
   slider->SetValue(0.25f);
   // No Step follows, so the frames of the press and the lift are run within the tap.
@@ -179,5 +244,31 @@
   EXPECT_EQ(valuesRaised.size(), 1u);
 }
 
+TEST_F(SettingsSliderTest, AnyFingerDragsOnFromWhereTheLastOneLeftTheKnob) {
+  float x = -2.0f;
+  // Finger 1 is the mouse.
+  for (const int finger : {1, 2, 9}) {
+    SCOPED_TRACE(finger);
+    Drag({x, 0.0f}, {{1.0f, 0.0f}}, true, finger);
+    x += 1.0f;
+    ExpectKnob(*slider, {x, 0.0f}, (x + 2.0f) / 4.0f);
+    EXPECT_EQ(slider->touch.fingerId, 0) << "the touch is let go";
+  }
+  EXPECT_EQ(valuesRaised.size(), 3u);
+}
+
+TEST_F(SettingsSliderTest, ADragBelongsToTheFingerThatBeganItWhateverItsId) {
+  // Finger 7 holds the knob and finger 4 taps elsewhere, the other way round from the case above
+  // with the same two ids.
+  Drag({-2, 0}, {{1.0f, 0.0f}}, false, 7);
+  page.runner().TapAt({3, 3}, 4);
+  EXPECT_TRUE(slider->isDragging);
+  EXPECT_TRUE(valuesRaised.empty());
+  page.runner().TouchUpAt({-1, 0}, 7);
+  page.runner().Step();
+  ASSERT_EQ(valuesRaised.size(), 1u);
+  EXPECT_NEAR(valuesRaised[0], 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace penny
